The seed writer repeats the same steps wherever a library writer needs a stream: declare a memory stream under a fresh short name, run the writer, then copy the bytes out. Writers that need a file already have a one-step form, so the stream seeds read differently for no reason and a seed can easily be given the wrong stream. The connection-table seeds also spell out the target name and the reader byte's conversion each time. Make both read as briefly as the file-based seeds. Every seed must keep its folder, name and bytes.

The code that turns a library writer into seed bytes has two styles. For a writer that needs a file, `viaTextFile` takes a lambda and returns what was written, so the seed is a single expression. For a writer that needs a stream, each function declares a `TMemoryStream`, passes it to the writer, and then calls `streamBytes` on it. The result is the same kind of value, but it takes three statements and a named local to get there.

The named locals are the real cost. `bitmapSeeds` has `s`, `j`, `tj` and `bm` for what are simply four encodings, `ctabSeeds` has `s`, `m` and `hm`, and `geomapFileSeeds` has `bm` and `jp`. Each stream stays in scope after its bytes are taken, so passing `j` where `tj` is meant compiles without complaint and silently writes the wrong seed. A corpus generator has no check that would notice this, because a small JPEG is a valid seed under either name.

I add `viaStream`, which creates the stream, hands it to the writer and returns the bytes. It mirrors the existing file helpers, so a reader who knows one knows the other. With every output stream going through it, `streamBytes` has no separate job left, and its body becomes the last line of `viaStream`. I prefer that to keeping both, since a leftover `streamBytes` would invite the three-statement form back.

The copy itself must not change. It takes `Size()` bytes from `Memory()`, not from the current position, and that matters because a stream that has just been written is positioned at its end. `TMemoryStream` returns the size and data pointer of its own vector, so the position plays no part. I keep the expression as it is and move the remark about the position into the comment of the new helper.

The second repetition is local to `ctabSeeds`. Each of its table seeds is written as `put("ctab", name, std::string(1, char(N)) + text)`, where only the name, the number and the text vary. Some of these lines are long enough that the number, which is the interesting part, is hard to find. A small lambda `putTable` inside the function takes the seed name, the reader and the table, and builds the leading byte once.

I considered a helper for the leading byte that the whole program would share, and decided against it. In the image seeds the byte appears only a few times and selects a format instead of a table reader, and there `std::string(1, '\1') + jpg` is already short. What makes the connection tables worth a helper is that the target name repeats along with the byte, and a function-local lambda can fix that name without adding another general function.

As an example, take `ctab_stream.txt`. At present `t.WriteToMDLCTabStream(s)` fills `s`, and the seed is `std::string(1, char(1))` followed by `streamBytes(s)`: one byte of value 1, then the CTAB block. With the new lines, `viaStream` returns the same CTAB block and `putTable` receives the reader 1, so it writes the byte 1 followed by that block. The reader parameter is a `char`, and the literals 0 to 7 convert to it exactly.

A reader of 0 deserves a separate look, because a zero byte is easily lost in string code. For `ctab_file.txt` the present code builds a string of one zero character with the count constructor, and `putTable` uses the same constructor with its parameter. In `geomapFileSeeds` I write `maps + '\0'`, which appends a single `char` and so also keeps the zero. Writing it as a string literal would drop the byte, so it has to stay a character.

In `geomapFileSeeds`, the calibration, the landmarks and the two separator lines are concatenated once for the BMP seed and again for the JPEG seed. I give that common front a name and add the image part to it. For the `pixel` size, `pixel_bmp` is the calibration, a separator, the landmarks, a separator, a zero byte and the BMP of the 1 x 1 bitmap, both before and after. `pixel_jpg` differs from it only in the byte 1 and the JPEG data encoded at quality 80.

`bitmapSeeds` changes shape a little more. It saves the BMP inside a loop over two formats and then saves it again into `bm` for the map loader, because the loop's stream is gone by then. I encode each format once into a named string and use the BMP string in both places. The loop then has nothing left to shorten. This assumes that saving the same unmodified bitmap twice gives equal bytes, which is probably true of an ordinary BMP writer, but it is the one point I would confirm by comparing `small_bmp` from before and after.

The other encodings in that function follow directly. `small.jpg` is still encoded at quality 75 and `narrow_tall.jpg` at quality 90 from the 2 by 2049 image. The tall JPEG is already encoded only once and copied out three times, so naming its string changes nothing about the data. The remark that one set of JPEG bytes feeds three targets remains true as it stands.

The `odd.jpg` seed uses a lambda that is called on the spot, purely to give its bitmap and stream a scope. Passed to `viaStream`, the same body needs no immediate call and no return, so I also correct its comment, which currently says that the lambda runs at once. The ASCII85 block keeps its input stream, since it has to be filled and rewound before encoding, and only the output goes through the helper.

The lifetimes are simple. The lambdas capture by reference, or capture nothing, and run before `viaStream` returns, so none outlives the bitmap or table it uses. The returned string owns its bytes, so destroying the stream at the end of the helper is safe. The writers that take a `TStream &` accept the `TMemoryStream &` parameter just as they accept the local today. An exception from a writer still leaves before `put` is called for that seed.

The check worth making is a comparison of the whole corpus folder generated before and after: the same relative paths, and the same bytes in each file. Both runs should happen on the same day, because the molfile header contains the date. The seeds to look at first are `ctab_file.txt`, where a lost zero byte would show as a missing first character, `small_bmp`, which now shares its encoding with `small.bmp`, and the `_bmp` files of `geomap_files`. If these match, the remaining seeds follow the same two helpers.

@@ -65,9 +65,11 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Copies Size() bytes from the start of the stream's memory whatever its position, so a stream
-// just written needs no rewind.
-std::string streamBytes(TMemoryStream &s) {
+// Runs a writer that needs a stream and returns what it wrote. Size() bytes are copied from the
+// start of the stream's memory whatever its position, so the writer need not rewind it.
+template <typename Writer> std::string viaStream(Writer write) {
+  TMemoryStream s;
+  write(s);
   return std::string(reinterpret_cast<const char *>(s.Memory()), size_t(s.Size()));
 }
 
@@ -123,9 +125,7 @@
   a.Add("when", TVariant::FromDate(45000.75));
   a.Add("text", TVariant("a <b> & \"c\""));
   a.Add("none", TVariant::Null());
-  TMemoryStream s;
-  a.WriteToXMLStream(s, true, "Set1");
-  return streamBytes(s);
+  return viaStream([&](TMemoryStream &s) { a.WriteToXMLStream(s, true, "Set1"); });
 }
 
 // Only two cells are set; the second has an exponent of -300, so the written text must hold a very
@@ -245,31 +245,26 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       b.Canvas()->SetPixels(x, y, TColor(RGB(uint8_t(40 * x), uint8_t(80 * y), 200)));
-  // The same image is saved twice, once per format, each to its own stream.
-  for (const auto &[fmt, name] : {std::pair{bffBMP, "small.bmp"}, std::pair{bffPNG, "small.png"}}) {
-    TMemoryStream s;
-    b.SaveToStream(s, fmt);
-    put("bitmap", name, streamBytes(s));
-  }
-  TMemoryStream j;
-  EncodeJpegForTests(b, j, 75);
-  put("jpeg", "small.jpg", streamBytes(j));
+  // The same image is encoded once per format; the BMP and JPEG bytes also serve the map loader.
+  const std::string bmp = viaStream([&](TMemoryStream &s) { b.SaveToStream(s, bffBMP); });
+  const std::string png = viaStream([&](TMemoryStream &s) { b.SaveToStream(s, bffPNG); });
+  const std::string jpg = viaStream([&](TMemoryStream &s) { EncodeJpegForTests(b, s, 75); });
+  put("bitmap", "small.bmp", bmp);
+  put("bitmap", "small.png", png);
+  put("jpeg", "small.jpg", jpg);
   // A narrow, tall image of one grey: its scan is a few bytes for 2049 rows.
   TBitmap tall;
   tall.SetSize(2, 2049);
   tall.Canvas()->Brush()->SetColor(TColor(RGB(128, 128, 128)));
   tall.Canvas()->FillRect(TRect(0, 0, 2, 2049));
-  TMemoryStream tj;
-  EncodeJpegForTests(tall, tj, 90);
-  put("jpeg", "narrow_tall.jpg", streamBytes(tj));
+  const std::string tallJpg = viaStream([&](TMemoryStream &s) { EncodeJpegForTests(tall, s, 90); });
+  put("jpeg", "narrow_tall.jpg", tallJpg);
   // One set of JPEG bytes feeds three targets, and only the map loader's copy gets a leading byte.
-  put("jpeg_nolimit", "narrow_tall.jpg", streamBytes(tj));
-  put("geomap_image", "narrow_tall_jpg", std::string(1, '\1') + streamBytes(tj));
+  put("jpeg_nolimit", "narrow_tall.jpg", tallJpg);
+  put("geomap_image", "narrow_tall_jpg", std::string(1, '\1') + tallJpg);
   // The map control's loader: first byte 0 for a ".bmp" file, 1 for ".jpg".
-  TMemoryStream bm;
-  b.SaveToStream(bm, bffBMP);
-  put("geomap_image", "small_bmp", std::string(1, '\0') + streamBytes(bm));
-  put("geomap_image", "small_jpg", std::string(1, '\1') + streamBytes(j));
+  put("geomap_image", "small_bmp", std::string(1, '\0') + bmp);
+  put("geomap_image", "small_jpg", std::string(1, '\1') + jpg);
 }
 
 // Connection tables as TCTab's writers write them; the first byte picks the
@@ -305,24 +300,27 @@
   // file.
   const std::string mol = viaTextFile([&](TextFile &f) { t.WriteToMDLMolFile(f, "ZK", "seeds", 1, ""); });
   // Each seed's leading byte, from 0 to 7, follows the writer that produced its text.
-  put("ctab", "ctab_file.txt", std::string(1, char(0)) + viaTextFile([&](TextFile &f) { t.WriteToMDLCTabFile(f); }));
-  TMemoryStream s;
-  t.WriteToMDLCTabStream(s);
-  put("ctab", "ctab_stream.txt", std::string(1, char(1)) + streamBytes(s));
-  put("ctab", "mol_file.txt", std::string(1, char(2)) + mol);
-  TMemoryStream m;
-  t.WriteToMDLMolStream(m, "ZK", "seeds", 1, "a comment");
-  put("ctab", "mol_stream.txt", std::string(1, char(3)) + streamBytes(m));
+  const auto putTable = [](const std::string &seed, char reader, const std::string &table) {
+    put("ctab", seed, std::string(1, reader) + table);
+  };
+  putTable("ctab_file.txt", 0, viaTextFile([&](TextFile &f) { t.WriteToMDLCTabFile(f); }));
+  putTable("ctab_stream.txt", 1, viaStream([&](TMemoryStream &s) { t.WriteToMDLCTabStream(s); }));
+  putTable("mol_file.txt", 2, mol);
+  putTable("mol_stream.txt", 3, viaStream([&](TMemoryStream &s) {
+             t.WriteToMDLMolStream(s, "ZK", "seeds", 1, "a comment");
+           }));
   // The molfile is followed by three data fields with differently shaped header lines, then $$$$
   // and a second record of the same structure.
-  put("ctab", "sd_file.txt", std::string(1, char(4)) + mol + "> <CAS_RN>\r\n" + t.CASNr() + "\r\n\r\n>  <MELTP>  (1) \r\n16.6\r\n\r\n> 25 <BOILP> (MD-1)\r\n118\r\n$$$$\r\n" +
-                                 mol + "$$$$\r\n");
+  putTable("sd_file.txt", 4,
+           mol + "> <CAS_RN>\r\n" + t.CASNr() +
+               "\r\n\r\n>  <MELTP>  (1) \r\n16.6\r\n\r\n> 25 <BOILP> (MD-1)\r\n118\r\n$$$$\r\n" +
+               mol + "$$$$\r\n");
   const std::string contab = viaTextFile([&](TextFile &f) { t.WriteToClearTextFile(f); });
-  put("ctab", "contab.txt", std::string(1, char(5)) + contab);
+  putTable("contab.txt", 5, contab);
   // Everything up to and including the first line feed is dropped; without a line feed find gives
   // npos, npos + 1 wraps to 0, and the whole text is kept.
-  put("ctab", "contab_body.txt", std::string(1, char(6)) + contab.substr(contab.find('\n') + 1));
-  put("ctab", "ctabg.txt", std::string(1, char(7)) + viaTextFile([&](TextFile &f) { t.WriteToMolConnXFile(3, f); }));
+  putTable("contab_body.txt", 6, contab.substr(contab.find('\n') + 1));
+  putTable("ctabg.txt", 7, viaTextFile([&](TextFile &f) { t.WriteToMolConnXFile(3, f); }));
   // Mass labels equal to the nominal mass (only in "M  ISO" lines), and the
   // table DeleteAtom leaves of the carboxyl carbon (bridged bonds).
   TCTab labelled(nullptr);
@@ -335,13 +333,13 @@
     e.MassGiven = true;
     labelled.SetAtomEntries(i, e);
   }
-  put("ctab", "mol_nominal_labels.txt",
-      std::string(1, char(2)) + viaTextFile([&](TextFile &f) { labelled.WriteToMDLMolFile(f, "ZK", "seeds", 1, ""); }));
+  putTable("mol_nominal_labels.txt", 2,
+           viaTextFile([&](TextFile &f) { labelled.WriteToMDLMolFile(f, "ZK", "seeds", 1, ""); }));
   TCTab bridged(nullptr);
   bridged.CopyFrom(t);
   bridged.DeleteAtom(2);
-  put("ctab", "contab_bridged.txt", std::string(1, char(5)) + viaTextFile([&](TextFile &f) { bridged.WriteToClearTextFile(f); }));
-  put("ctab", "ctabg_bridged.txt", std::string(1, char(7)) + viaTextFile([&](TextFile &f) { bridged.WriteToMolConnXFile(4, f); }));
+  putTable("contab_bridged.txt", 5, viaTextFile([&](TextFile &f) { bridged.WriteToClearTextFile(f); }));
+  putTable("ctabg_bridged.txt", 7, viaTextFile([&](TextFile &f) { bridged.WriteToMolConnXFile(4, f); }));
   // An atom with ten neighbours (a ferrocene-like iron), which the MDL
   // files and CONTAB hold.
   TCTab hub(nullptr);
@@ -365,14 +363,13 @@
     hub.MakeConnection(2 + k, 2 + (k / 5) * 5 + (k + 1) % 5, 4);
   }
   hub.SetStrucName("Ferrocene");
-  put("ctab", "mol_ten_neighbours.txt",
-      std::string(1, char(2)) + viaTextFile([&](TextFile &f) { hub.WriteToMDLMolFile(f, "ZK", "seeds", 1, ""); }));
-  put("ctab", "contab_ten_neighbours.txt",
-      std::string(1, char(5)) + viaTextFile([&](TextFile &f) { hub.WriteToClearTextFile(f); }));
-  TMemoryStream hm;
-  hub.WriteToMDLMolStream(hm, "ZK", "seeds", 1, "");
+  putTable("mol_ten_neighbours.txt", 2,
+           viaTextFile([&](TextFile &f) { hub.WriteToMDLMolFile(f, "ZK", "seeds", 1, ""); }));
+  putTable("contab_ten_neighbours.txt", 5,
+           viaTextFile([&](TextFile &f) { hub.WriteToClearTextFile(f); }));
   // The same structure also goes to ctab_use as a stream molfile with no leading byte.
-  put("ctab_use", "ferrocene.mol", streamBytes(hm));
+  put("ctab_use", "ferrocene.mol",
+      viaStream([&](TMemoryStream &s) { hub.WriteToMDLMolStream(s, "ZK", "seeds", 1, ""); }));
 }
 
 // CAS numbers and compressed names as FormatCASNr and CompressChemName
@@ -491,24 +488,20 @@
     for (int32_t y = 0; y < sz.h; ++y)
       for (int32_t x = 0; x < sz.w; ++x)
         b.Canvas()->SetPixels(x, y, TColor(RGB(uint8_t(7 * x), uint8_t(5 * y), 90)));
-    TMemoryStream bm, jp;
-    b.SaveToStream(bm, bffBMP);
-    EncodeJpegForTests(b, jp, 80);
     // Each seed joins the calibration, the landmarks and the image with lines "#~#", and the image
     // part starts with byte 0 for BMP or 1 for JPEG.
+    const std::string maps = Calib + "\n#~#\n" + Landmarks + "\n#~#\n";
     put("geomap_files", std::string(sz.name) + "_bmp",
-        Calib + "\n#~#\n" + Landmarks + "\n#~#\n" + std::string(1, '\0') + streamBytes(bm));
+        maps + '\0' + viaStream([&](TMemoryStream &s) { b.SaveToStream(s, bffBMP); }));
     put("geomap_files", std::string(sz.name) + "_jpg",
-        Calib + "\n#~#\n" + Landmarks + "\n#~#\n" + std::string(1, '\1') + streamBytes(jp));
-  }
-  // The lambda runs at once; its 37 x 5 image is encoded without any pixel having been set.
-  put("jpeg_nolimit", "odd.jpg", [] {
-    TBitmap b;
-    b.SetSize(37, 5);
-    TMemoryStream jp;
-    EncodeJpegForTests(b, jp, 80);
-    return streamBytes(jp);
-  }());
+        maps + '\1' + viaStream([&](TMemoryStream &s) { EncodeJpegForTests(b, s, 80); }));
+  }
+  // This 37 x 5 image is encoded without any pixel having been set.
+  put("jpeg_nolimit", "odd.jpg", viaStream([](TMemoryStream &s) {
+        TBitmap b;
+        b.SetSize(37, 5);
+        EncodeJpegForTests(b, s, 80);
+      }));
 }
 
 // Structures as the molfile writer writes them, for the target that uses
@@ -543,9 +536,9 @@
   t.MakeConnection(7, 8, 2);
   t.MakeConnection(7, 9, 1);
   t.SetStrucName("Benzaldehyde");
-  TMemoryStream m;
-  t.WriteToMDLMolStream(m, "ZK", "seeds", 1, "ring and carbonyl");
-  put("ctab_use", "benzaldehyde.mol", streamBytes(m));
+  put("ctab_use", "benzaldehyde.mol", viaStream([&](TMemoryStream &s) {
+        t.WriteToMDLMolStream(s, "ZK", "seeds", 1, "ring and carbonyl");
+      }));
 }
 
 // The small text readers (see fuzz_text_readers.cpp): first byte the
@@ -706,13 +699,12 @@
   put("featmat", "garbled_counts.txt", garbled);
 
   {
-    TMemoryStream in, out;
+    TMemoryStream in;
     // The explicit length 12 keeps the embedded zero bytes, which a C string would end at.
     const std::string raw = std::string("ZyrKit\0\0\0\0\xff\xfe", 12);
     in.WriteBuffer(raw.data(), int64_t(raw.size()));
     in.SetPosition(0);
-    EncodeASCII85(in, out);
-    put("ascii85", "encoded.txt", streamBytes(out));
+    put("ascii85", "encoded.txt", viaStream([&](TMemoryStream &out) { EncodeASCII85(in, out); }));
   }
   {
     TRLEncoder rle(nullptr);
